A box's "separator" percentage is accepted even when other text follows the percent sign: "4%0" sets a 4% split and "50%,20" sets 50%, although an unreadable separator is meant to leave the box as it was. The box's "style" words have a related problem. A word that follows a line break is not recognised, so wrapping a long style list over two lines silently loses a look. Text other than blanks after the percent sign should make the separator unreadable, and line breaks in "style" should count as blanks, like spaces and tabs. Well-formed values must keep their present meaning.

Both problems sit in how the box reads the text of its own attributes. For "separator", SetAttribute copies the value into a string, looks for a '%' anywhere in it, and erases everything from the first '%' onwards before calling ParseInteger. The part after the sign is therefore never examined. ParseInteger itself refuses junk after a number, but by the time it runs, the junk is already gone.

The value "4%0", a plausible slip for "40%", shows the effect. Under the present lines the text becomes "4", ParseInteger succeeds, m_separatorPercent becomes true and m_separator becomes 4. A box 240 pixels wide then splits at about 9 pixels, which looks like a layout fault rather than a typing error. With the new reading, the '0' after the sign makes the value unreadable, and SetAttribute returns true without touching either member. A fresh element stays without a separator, and one that already has a separator, for instance from a template, keeps it.

That outcome is what the code already intends. The line after the ParseInteger check says that an unreadable separator stays as it was, and AttributeValues.h states the same rule for the attribute readers: they refuse what they cannot read instead of guessing. I keep returning true in this case, because the box does know the attribute; only the value is bad. Returning false would tell the caller that the name is unknown, which is a different statement.

For "style", ParseBoxStyle skips spaces and tabs while it builds a word, but it appends a carriage return or a line feed like any letter. Take the value "rup," followed by a line feed, a space and "textsmall". The present lines collect "rup" and then a word that starts with the line feed. That second word matches nothing, so the result is 0x2. With line breaks skipped too, the second word is plain "textsmall" and the result is 0x3. The loss matters because BoxPainter picks the small font over the large one by kTextSmall. Whether the XML reader already turns line breaks in attribute values into spaces still has to be checked, but ParseBoxStyle is also a public function and should not depend on it.

The two fixes share one question, namely which characters are blanks, so I answer it once in a small IsBlank function. The separator needs that answer because "40% " is accepted today and must stay accepted, and so must a percentage with a line break after it. Simply requiring the '%' to be the last character would reject both. I compare against the four characters directly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

The separator reading moves into its own function, ReadSeparator, next to IsBlank. It finds the first '%', checks that only blanks follow it, and passes the part before it to ParseInteger. Without a sign, substr takes the whole text, so a pixel value reaches ParseInteger exactly as it does now. The function sets its two outputs only on success, in the manner of the other readers. SetAttribute keeps the part that is the element's own business: the range check, the default percentage and the coordinate scale.

I considered replacing ParseBoxStyle's loop with ParseWordBits from AttributeValues.h, but that would change more than the problem asks for. ParseWordBits lower-cases each word before matching, while the box words are documented as case-sensitive. It also trims blanks only around a word, whereas the box drops them inside a word as well, so "single box" would stop working. Widening the set of skipped characters keeps both habits. One consequence is that a line break inside a word is dropped too, just as a space is.

A percentage outside 0..100 must not be confused with an unreadable one. "150%" is a readable number, so it still becomes kDefaultSeparatorPercent, and "-5%" does the same. I put a comment at that assignment, because the distinction becomes easier to miss once other percentages are refused. A lone "%" leaves empty text for ParseInteger, which refuses it, so it keeps leaving the separator alone. A null value is still treated as empty text.

A few loosely written values do change meaning: "40%%" and "50% wide" set 40 and 50 percent today and are ignored afterwards. That is the purpose of the change, but a skin relying on such a value would lose its split or keep an inherited one. I accept that, since nothing in the value says which reading its author wanted. The callers of SeparatorPosition need no change, because they only receive the resulting position.

Tests should pin down both sides of each rule. For the separator, I would set "25%" first and then "4%0", "50%,20" and "40%%", expecting 30 at width 120 after each one, while "40% " and "40%" followed by a line feed should give 48. "150%" should still give 39. For ParseBoxStyle, "rup" and "textsmall" separated by a comma and a line feed, and again by a comma, a carriage return and a line feed, should give 0x3, with "single box" kept as a case that must not change.

@@ -1,8 +1,10 @@
 /*
  * Reads the box-specific skin attributes and finds the box's looks among its children.
  * SetAttribute handles "separator" itself and ORs "style" words into the box bits, then hands
- * "style" and every other attribute on to ControlElement. The child fills, fonts and images are
- * looked up once, on first use, and cached in m_looks for the accessors.
+ * "style" and every other attribute on to ControlElement. A separator is a number with at most
+ * one '%' after it; any other text leaves the box as it was. Line breaks in a style list are
+ * blanks, like spaces. The child fills, fonts and images are looked up once, on first use, and
+ * cached in m_looks for the accessors.
  */
 #include "corlist/controls/BoxElement.h"
 
@@ -20,6 +22,36 @@
 
 namespace corlist {
 
+namespace {
+
+// The characters that carry no meaning in a box value. A value wrapped over several lines of
+// the skin file holds line breaks besides spaces and tabs.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a separator: "120" is a number of pixels, "40%" a percentage. Only blanks may follow
+// the '%', so "4%0" and "50%,20" are refused instead of being read as 4% and 50%. False, with
+// `number` and `percent` unchanged, for anything unreadable.
+bool ReadSeparator(const char* text, int& number, bool& percent) {
+    // A null text reads as empty, which ParseInteger refuses.
+    const std::string whole = text ? text : "";
+    const auto sign = whole.find('%');
+    const bool hasSign = sign != std::string::npos;
+    if (hasSign && !std::all_of(whole.begin() + sign + 1, whole.end(), IsBlank))
+        return false;
+    // Without a '%' this is the whole text.
+    const std::string digits = whole.substr(0, sign);
+    int parsed = 0;
+    if (!ParseInteger(digits.c_str(), parsed))
+        return false;
+    number = parsed;
+    percent = hasSign;
+    return true;
+}
+
+} // namespace
+
 uint32_t ParseBoxStyle(const char* text) {
     static const struct {
         const char* word;
@@ -32,9 +64,10 @@
     // A null text parses as empty and gives 0.
     for (const char* p = text ? text : "";; ++p) {
         if (*p != ',' && *p != 0) {
-            // Spaces and tabs are dropped anywhere in a word, so "single box" reads as
-            // "singlebox". Only commas end a word.
-            if (*p != ' ' && *p != '\t')
+            // Blanks are dropped anywhere in a word, so "single box" reads as "singlebox".
+            // Line breaks are blanks too: "rup,\n textsmall" gives 0x3. Only commas end a
+            // word.
+            if (!IsBlank(*p))
                 word += *p;
             continue;
         }
@@ -62,15 +95,13 @@
 
 bool BoxElement::SetAttribute(const char* name, const char* value, common::NodeArena& arena) {
     if (EqualsIgnoringCase(name, "separator")) {
-        std::string text = value ? value : "";
-        bool percent = !text.empty() && text.find('%') != std::string::npos;
-        // Everything from the first '%' on is cut off, so "40%" leaves "40".
-        if (percent)
-            text.erase(text.find('%'));
         int number = 0;
-        if (!ParseInteger(text.c_str(), number))
+        bool percent = false;
+        if (!ReadSeparator(value, number, percent))
             return true; // unreadable: the separator stays as it was
         m_separatorPercent = percent;
+        // A percentage out of range is still readable: "150%" gives the default percentage
+        // rather than keeping the old separator.
         if (percent)
             m_separator = number >= 0 && number <= 100 ? number : kDefaultSeparatorPercent;
         else
